After the first scan, the shortcuts shown under a Start-menu folder go stale. An installer that adds a shortcut to an existing sub-folder, or a program that renames or deletes one there, changes nothing in the catalogue until it is created again. Polling should keep each folder entry's children current and report such an entry through the removed callback, then the added one. This should hold for a sub-folder present in two watched folders as well: deleting one copy takes only that copy's shortcuts away, and the entry returns if the other still exists.

The catalogue shows a folder entry together with the shortcuts below it, but those shortcuts are read only once. In `init()` each directory entry goes through `fillChildren`, and `poll()` calls the same function only for an entry whose name was not in the previous listing. A folder that is already known is therefore never scanned again, and its children stay as they were when it was first seen.

The cheap check cannot notice the difference either. The comment at the top of the file says that `poll()` looks at the time and the entry count of the watched folder. Creating a file in `Tools` changes the modification time of `Tools`, not that of the folder which contains it, and the containing folder still has the same number of entries. Nothing at that level carries the information, so the sub-folders themselves have to be checked.

Take a watched folder with a sub-folder `Tools` that holds `a.desktop`, and let an installer add `Tools/b.desktop`. Under the present lines the watched folder's time equals `lastModified`, so once that time is settled the poll stops there, and `childrenOf(Tools)` keeps giving `a.desktop` alone. With the new lines the recorded time of `Tools` no longer matches, the sub-tree is scanned again and gives both shortcuts, and `b.desktop` joins the children. The removed callback then receives `Tools`, and after it the added callback receives the same entry.

The simplest remedy would be to call `LinkScanner` for each folder entry at each poll. That reads every shortcut below the Start menu at the polling interval, which defeats the cheap check that the file is built around. I keep the times of the entry's folder and of the folders below it instead, and I scan again only when one of them differs or was not yet settled, or when the entry is missing from `items`. Adding, renaming or removing a file changes the time of the folder that directly holds it, and a new sub-folder changes the time of its parent, so the recorded times are enough to decide.

To find those folders I recurse with `ShortcutEntry::isFolder`, so that a shortcut file pointing at a folder is not entered as if it were one. The scan already has a depth limit of 10. I give that number a name and use it for both walks, which also ends the new recursion when a folder link leads back to one of its parents.

File times can be as coarse as the two seconds in `kTimeResolution`, and the existing `settled()` test exists for that reason. The same caution applies to the sub-tree: equal times count only when every one of them was settled at the time of reading. The cost is that a freshly changed sub-folder is scanned again for a few polls. A time that lies in the future never settles, so that sub-tree is scanned at each poll, which is slower but still correct. I read the times before scanning, so a change made during the scan shows at the next poll.

A repeated scan must not cause a report by itself. I keep the descriptions that the last scan of each sub-tree found and compare them with the new ones, and an equal set ends the work for that entry. A rename inside a sub-folder gives one description that is gone and one that is new, so it is noticed although the number of shortcuts stays the same.

The harder part is that two watched folders can both contain `Tools`. Folder entries compare by display name, so `init()` keeps the first entry and adds the shortcuts of the second to its children. An update from one watched folder must therefore not replace the whole `children` set. It erases exactly the descriptions that its own sub-tree had and has lost, and it inserts what it found. The shortcuts of the other copy stay untouched.

Deleting a whole copy goes wrong today in both directions. Suppose that the user's `Tools` holds `a`, the system's `Tools` holds `c`, and the kept entry is the user's. When the system's `Tools` is deleted, no item has that path as its description, so `gone` stays empty and `c` remains listed. When the user's `Tools` is deleted, the single entry is erased, and `c` disappears with it although its file still exists.

For the first direction, the loop that looks for vanished names now takes that sub-tree's shortcuts out of the equal entry when no item has the vanished path. For the second, a sub-tree whose folder exists but whose entry is missing from `items` is scanned and put back, so `Tools` returns with `c` alone. Its own record may still carry children from an earlier merge, so I clear them before filling it. A restored entry is reported only as added, because its removal has already been reported.

The form of the report needs a decision. Sending a child by itself would make it look like a top-level entry, and a receiver that skips equal entries could ignore a second added report. Sending the folder as removed and then as added works for a receiver that copied the entry and for one that reads it again through `childrenOf`. `StartMenuItemManager` starts and stops this watching. Whether it attaches anything more to a removal, such as dropping a pinned item, still has to be checked.

The sub-trees are polled before the top-level listing. A folder that the listing is about to add has then just been scanned by `fillChildren` and is not scanned a second time in the same poll. A folder that has vanished from disk is skipped in the sub-tree pass, because the listing handles its removal and also drops its record.

On locking, the scans run without the items lock after `init()`, and the lock is held only to look up or change entries. The sub-tree records belong to the `WatchedFolder`, so the existing `pollLock` covers them. The callbacks still run without the items lock. Two watcher threads can therefore interleave their reports when both copies of a folder vanish at the same moment. Separate threads already report independently today, so I leave that as it is.

Tests with `pollOnce()` should pin down a shortcut that is added, renamed and removed in an existing sub-folder, and one that is added two levels down. Each case should check both `childrenOf` and the order of the two callbacks. A poll without changes should report nothing, even straight after the initial scan, when the times are not settled yet. For a sub-folder present in both watched folders, deleting either copy should leave exactly the shortcuts of the other.

@@ -2,7 +2,9 @@
  * Keeps the Start-menu entries found directly in the watched folders, each folder entry holding
  * the shortcuts below it as children. init() lists every folder once under the items lock and
  * reports all entries as added; poll() then checks each folder cheaply by its time and entry count
- * and lists it only when those change, merging new names and erasing vanished ones.
+ * and lists it only when those change, merging new names and erasing vanished ones. The sub-tree
+ * of each folder entry is checked by the times of its folders and scanned again only when one of
+ * them changes; an entry whose shortcuts changed is reported as removed, then as added.
  * detectAppStart() runs one polling thread per folder, holding raw pointers into the Impl, so
  * stop() must end them before the Impl is released. Callbacks are taken under callbackLock and run
  * with no lock held.
@@ -24,6 +26,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -59,6 +62,18 @@
     // if the time is unchanged; at 3 s old it is settled.
     return time.exists && std::filesystem::file_time_type::clock::now() - time.time > kTimeResolution;
 }
+
+// How deep the shortcuts below a folder entry are looked for, and its folders watched.
+constexpr int kSubtreeDepth = 10;
+
+// What the last scan below one folder entry found. entry is the record made from this very folder;
+// items may hold an equal entry of another watched folder in its place.
+struct WatchedSubtree {
+    AppInfoPtr entry;
+    std::map<QString, FolderTime> times; // of the entry's folder and the folders below it, by path
+    bool timesSettled = false;           // all times are older than their resolution
+    std::set<QString> shortcuts;         // descriptions of the shortcuts found
+};
 
 // The state kept per folder between polls; names holds the names of the last listing, entryCount
 // the result of the last count.
@@ -68,6 +83,7 @@
     bool timeSettled = false; // lastModified is older than the time's resolution
     int entryCount = 0;
     std::set<QString> names;
+    std::map<QString, WatchedSubtree> subtrees; // by the name of the folder entry
     std::mutex pollLock; // a poll of this folder runs on one thread at a time
 };
 
@@ -90,6 +106,54 @@
         if (auto entry = ShortcutEntry::listedAppInfo(file))
             listed.push_back(std::move(entry));
     return listed;
+}
+
+// Adds the times of a folder and of the folders below it; the depth also ends loops through
+// folder links.
+void readTimes(const QString& path, int depth, std::map<QString, FolderTime>& times)
+{
+    times.emplace(path, folderTime(path));
+    if (depth == 0)
+        return;
+    for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (ShortcutEntry::isFolder(file))
+            readTimes(file.absoluteFilePath(), depth - 1, times);
+}
+
+// Whether no folder of the sub-tree changed since its last scan. A folder added or removed
+// further down shows in the time of the folder that holds it.
+bool unchanged(const WatchedSubtree& subtree)
+{
+    return subtree.timesSettled
+        && std::all_of(subtree.times.begin(), subtree.times.end(),
+                       [](const auto& known) { return folderTime(known.first) == known.second; });
+}
+
+// Scans the shortcuts below the sub-tree's entry and records what was found.
+AppInfoSet scanSubtree(WatchedSubtree& subtree)
+{
+    // The times are read before the scan, so a change during the scan shows at the next poll.
+    std::map<QString, FolderTime> times;
+    readTimes(subtree.entry->description, kSubtreeDepth, times);
+    const bool timesSettled = std::all_of(times.begin(), times.end(), [](const auto& read) { return settled(read.second); });
+
+    // Shortcuts only.
+    LinkScanner scanner {subtree.entry->description, {}, kSubtreeDepth, true};
+    scanner.scan();
+    std::set<QString> shortcuts;
+    for (const auto& child : scanner.results)
+        shortcuts.insert(child->description);
+
+    subtree.times = std::move(times);
+    subtree.timesSettled = timesSettled;
+    subtree.shortcuts = std::move(shortcuts);
+    return std::move(scanner.results);
+}
+
+// Erases the children with the given descriptions; returns whether any went.
+bool eraseShortcuts(AppInfoSet& children, const std::set<QString>& descriptions)
+{
+    return std::erase_if(children, [&](const AppInfoPtr& child) { return descriptions.count(child->description) > 0; }) > 0;
 }
 
 } // namespace
@@ -115,14 +179,20 @@
     // interval.
     std::condition_variable wake;
 
-    // Scans a folder entry's sub-tree and makes the results its children.
-    static void fillChildren(const AppInfoPtr& folder, const AppInfoPtr& parent)
-    {
-        // Depth limit 10, shortcuts only; the results become children of parent, which may be
-        // another entry than folder (see init()).
-        LinkScanner scanner {folder->description, {}, 10, true};
-        scanner.scan();
-        for (const auto& child : scanner.results) {
+    // Scans a folder entry's sub-tree for the first time and keeps its record in watched.
+    static void fillChildren(WatchedFolder& watched, const AppInfoPtr& folder, const AppInfoPtr& parent)
+    {
+        WatchedSubtree& subtree = watched.subtrees[folder->name];
+        subtree.entry = folder;
+        // The results become children of parent, which may be another entry than folder (see
+        // init()).
+        const AppInfoSet found = scanSubtree(subtree);
+        addChildren(found, parent);
+    }
+
+    static void addChildren(const AppInfoSet& found, const AppInfoPtr& parent)
+    {
+        for (const auto& child : found) {
             child->parent = parent;
             insertAppInfo(parent->children, child);
         }
@@ -167,7 +237,7 @@
                     // entry's children.
                     const auto [kept, inserted] = insertAppInfo(items, entry);
                     if (entry->isDir)
-                        fillChildren(entry, kept);
+                        fillChildren(*folder, entry, kept);
                 }
             }
             list.assign(items.begin(), items.end());
@@ -196,10 +266,79 @@
         notify(true, copy);
     }
 
+    // Reports entries whose children changed as removed and then as added, so that a receiver
+    // holding its own copy of an entry replaces it.
+    void notifyRefreshed(const AppInfoList& refreshed)
+    {
+        if (refreshed.empty())
+            return;
+        AppInfoList copy = refreshed;
+        notify(false, copy);
+        copy = refreshed;
+        notify(true, copy);
+    }
+
+    // Brings the children of the known folder entries up to date with the shortcuts below them.
+    void pollSubtrees(WatchedFolder& folder)
+    {
+        AppInfoList refreshed;
+        AppInfoList restored;
+        for (auto& [name, subtree] : folder.subtrees) {
+            // A vanished folder is left to the listing in poll().
+            if (!folderTime(subtree.entry->description).exists)
+                continue;
+            // The entry is missing when it was merged into one of another watched folder and that
+            // one was removed.
+            bool held = false;
+            {
+                std::lock_guard guard(lock);
+                held = findSameAppInfo(items, subtree.entry) != items.end();
+            }
+            if (held && unchanged(subtree))
+                continue;
+
+            const std::set<QString> before = subtree.shortcuts;
+            const AppInfoSet found = scanSubtree(subtree);
+            if (held && subtree.shortcuts == before)
+                continue;
+            std::set<QString> vanished = before;
+            for (const QString& description : subtree.shortcuts)
+                vanished.erase(description);
+
+            std::lock_guard guard(lock);
+            const auto [kept, inserted] = insertAppInfo(items, subtree.entry);
+            // An entry put back may still carry the children it had when it was merged.
+            if (inserted)
+                kept->children.clear();
+            // Only this sub-tree's own shortcuts go; those of an equal folder elsewhere stay.
+            eraseShortcuts(kept->children, vanished);
+            addChildren(found, kept);
+            (inserted ? restored : refreshed).push_back(kept);
+        }
+        notifyRefreshed(refreshed);
+        if (!restored.empty())
+            notify(true, restored);
+    }
+
+    // Takes the shortcuts of a vanished folder out of the equal entry it was merged into; returns
+    // that entry, or null when nothing changed. The caller holds the items lock.
+    AppInfoPtr dropSubtree(const WatchedFolder& folder, const QString& name)
+    {
+        const auto subtree = folder.subtrees.find(name);
+        if (subtree == folder.subtrees.end())
+            return {};
+        const auto kept = findSameAppInfo(items, subtree->second.entry);
+        if (kept == items.end() || !eraseShortcuts((*kept)->children, subtree->second.shortcuts))
+            return {};
+        return *kept;
+    }
+
     void poll(WatchedFolder& folder)
     {
         // Keeps pollOnce() and a watcher thread from working on the same folder at once.
         std::lock_guard pollGuard(folder.pollLock);
+        // Before the listing, so a folder the listing adds is not scanned twice in one poll.
+        pollSubtrees(folder);
         const FolderTime now = folderTime(folder.path);
         // An unchanged time proves nothing while it is within one tick of a change.
         if (now == folder.lastModified && folder.timeSettled)
@@ -221,7 +360,7 @@
                 continue;
             // A new folder entry gets its own children before it is merged and reported.
             if (entry->isDir)
-                fillChildren(entry, entry);
+                fillChildren(folder, entry, entry);
             added.push_back(entry);
         }
         // Reported in name order, whatever order the folder lists them in.
@@ -230,6 +369,7 @@
             mergeAdded(added);
 
         AppInfoList gone;
+        AppInfoList refreshed;
         {
             std::lock_guard guard(lock);
             // A name listed before but not now is removed; its item is found by the absolute path
@@ -238,11 +378,15 @@
                 if (names.count(name))
                     continue;
                 const QString description = QFileInfo(folder.path + '/' + name).absoluteFilePath();
-                for (auto it = items.begin(); it != items.end(); ++it)
-                    if ((*it)->description == description) {
-                        gone.push_back(*it);
-                        break;
-                    }
+                const auto own = std::find_if(items.begin(), items.end(),
+                                              [&](const AppInfoPtr& item) { return item->description == description; });
+                // Without an item of its own, a folder was merged into another watched folder's
+                // entry, which stays and loses only this folder's shortcuts.
+                if (own != items.end())
+                    gone.push_back(*own);
+                else if (const AppInfoPtr kept = dropSubtree(folder, name))
+                    refreshed.push_back(kept);
+                folder.subtrees.erase(name);
             }
             for (const auto& entry : gone)
                 eraseAppInfo(items, entry);
@@ -251,7 +395,8 @@
             AppInfoList copy = gone;
             notify(false, copy);
         }
-        // Only now does the new listing become the baseline, after both reports.
+        notifyRefreshed(refreshed);
+        // Only now does the new listing become the baseline, after all reports.
         folder.names = std::move(names);
     }
 
